In the dependency, provide, coexistence and upgrade readers, whether a text, flag or table-based enum key is required is stated in two places: a list of key names, and the list argument of each lookup. If the two disagree, a key that should be mandatory silently becomes optional. The fact is also hard to see among the repeated record, JSON and getter arguments. Each of these lookups should itself state whether its key is required. Manifests must load as they do today, with the same defaults, reading order and errors. List-valued keys and the provide's "type" can stay as they are.

The readers here turn a JSON object into a record one key at a time. In `JsonObjectToDependency` a `QStringList` called `required` names "id" and "version", and the two `SetValue` calls for those keys receive that list. The following calls, such as the one for "expression", receive `{}` instead. `JsonObjectToProvide` builds the same list again, and `JsonObjectToUpgrade` builds one that names only "action".

So a required key depends on two things that have to agree. The list must name the key, and the call for that key must pass the list. `SetValue` and `SetEnumValue` raise their error for an absent key only if the list they are given contains it. Neither half does anything alone, and nothing in the code checks that the two halves match.

The failure this invites is a quiet one. Suppose someone decides that a dependency's "expression" must be present and adds "expression" to `required`. The call for it still passes `{}`, so a dependency without an expression keeps loading and the new rule has no effect. The opposite slip, passing `required` for a key that the list does not name, compiles and is ignored in the same way.

The upgrade reader has the weaker layout of the two. Its list is declared at the top of the function, while the only call that uses it is the one for "action", which comes after the whole choice of the version range. A reader who meets `required` in that call has to go back to the top to learn what it holds. Meanwhile, nine optional keys follow "action" in almost identical two-line calls, where only the key, the setter and sometimes the getter differ.

I want each lookup to carry this fact itself. A small template in the unnamed namespace, `RecordFields`, holds the record pointer and a reference to the JSON object. Its methods are named after the kind of key: `RequiredText`, `Text`, `Flag`, `RequiredName` and `Name`. The required variants pass a list that consists of exactly the key they were called with, so the list and the call can no longer disagree. The others pass `{}`, as the optional calls do now.

I considered a table of key and setter pairs for the text fields, walked by a loop. It would shorten the upgrade reader, but it would separate text keys from flag keys, and the present order mixes them. Order matters when a manifest has two faults, because the first setter or getter that throws decides which error comes out. Plain calls keep that order obvious and leave room for the comments that sit between keys.

The other option is to add variants without the list parameter to the shared field readers. That would reach every reader built on them and is a larger decision than this problem needs. `RecordFields` only forwards to `SetValue` and `SetEnumValue`, so the lookup, the type check and the exceptions still come from one place. The shared functions stay exactly as they are, and other readers are unaffected.

The error texts need some care, because the shared readers print the run-time type name of the class that declares the setter. The methods take the setter as a member pointer of `Record`, and `Record` is `Dependency`, `Manifest`, `Coexistence` or `Upgrade`, the same classes whose setters are passed today. The class deduced inside `SetValue` is therefore the same one, and so is the name in the message. If I had wrapped the setters in lambdas or used a common base, that would not follow.

Take the dependency `{"id": "a"}`. Today "id" is set first, then "version" is looked up with a list holding both names, is not found, and the field-not-found error for 'version' is thrown. With `RequiredText` the id is set first again, and the lookup for "version" gets a list holding only "version". The key is absent and the list names it, so the same error follows with the same key and class in it.

Now take the upgrade `{"id": "a", "action": "Remove"}`. Today the id is stored, the language is left alone, and "Remove" is lower-cased to "remove" before the lookup in `CoexistenceActionNames()`. `RequiredName` forwards to the same `SetEnumValue` with the same table, so the action is set in the same way. If "action" is absent, or its text is not in the table, the list `{ "action" }` still turns that into an error.

The dependency's "type" is the case where the two enum methods must stay distinct. An unrecognised name there is tolerated and the record keeps its own value, as the comment above the call insists. `Name` therefore passes `{}`, and I state that outcome at its declaration. Using `RequiredName` for it by mistake would reject manifests that load now, so this is the call I check most carefully.

Two neighbouring calls stay in their direct form. The provide's "type" goes through `ManifestTypeMapper::FromString`, a converter and not a name table, and it is the only key in that reader with that shape. The "msiComponentCodes" call reads a list with `PushBackAllSimpleObj`. Both pass `{}` and have no entry in a list of required names, so the disagreement I am removing cannot arise there, and a method with a single user would add more than it saves.

`RecordFields` keeps a reference to the JSON object and not a copy. Every instance is a local variable in a reader whose `json` parameter outlives it, so the reference stays valid. The record pointer likewise refers to a local that is declared just before. The comment in the dependency reader that explains which lookups receive the list becomes false and has to be reworded, and the introduction at the top should mention the new convention.

Tests should pin the required keys from both sides. For a dependency and a provide, leaving out "id" and then "version" must each give the field-not-found error, while an object with only those two keys must load with the defaults. For an upgrade, a missing and an unknown "action" must both fail. A dependency with an unknown "type" must still load. A case with two faults, for example a malformed "msiProductCode" together with a missing "action", should report the action, since that fixes the reading order.

@@ -2,8 +2,9 @@
  * Reads the records that relate one component to others: dependencies, provided identities, and
  * coexistence rules with their upgrades. A coexistence object passes each element of its
  * "upgrades" to the upgrade reader, which in turn collects the MSI properties with a helper of its
- * own. Most fields are a single helper call; the hand-written parts are the nested "when" object,
- * the choice of an upgrade's version range and the walk over the property object.
+ * own. Most fields are a single call on RecordFields, whose method names say which keys are
+ * required; the hand-written parts are the nested "when" object, the choice of an upgrade's version
+ * range and the walk over the property object.
  */
 #include "manifestloader/DependencyReaders.h"
 
@@ -18,6 +19,46 @@
 using Core::Json::JsonValueBase;
 
 namespace {
+
+// One record and the JSON object it is read from. The method chosen for a key says whether the key
+// is required, so no separate list of names has to agree with the calls. The methods without
+// "Required" in their name leave the record as it is when the key is absent.
+template <typename Record> struct RecordFields
+{
+    Record* record;
+    JsonObject const& json;
+
+    void RequiredText(QString const& key, void (Record::*setter)(QString const&)) const
+    {
+        SetValue(key, record, json, setter, &JsonValueBase::GetString, QStringList{ key });
+    }
+
+    void Text(QString const& key, void (Record::*setter)(QString const&)) const
+    {
+        SetValue(key, record, json, setter, &JsonValueBase::GetString, {});
+    }
+
+    void Flag(QString const& key, void (Record::*setter)(bool const&)) const
+    {
+        SetValue(key, record, json, setter, &JsonValueBase::GetBool, {});
+    }
+
+    // Looked up lower-cased in the table; a name outside the table is an error like an absent key.
+    template <typename E>
+    void RequiredName(QString const& key, void (Record::*setter)(E const&),
+        QHash<QString, E> const& table) const
+    {
+        SetEnumValue(key, record, json, setter, table, QStringList{ key });
+    }
+
+    // The same lookup, but a name outside the table is ignored like an absent key.
+    template <typename E>
+    void Name(QString const& key, void (Record::*setter)(E const&),
+        QHash<QString, E> const& table) const
+    {
+        SetEnumValue(key, record, json, setter, table, {});
+    }
+};
 
 // Each member of "msiRemoveProperties", in document order, as a name and a string value.
 void ReadMsiRemoveProperties(DataModel::Upgrade* upgrade, JsonObject const& json)
@@ -46,30 +87,22 @@
 {
     using DataModel::Dependency;
     Dependency dependency;
-    // Only these two lookups receive the list. The later ones pass an empty list, so the rest of
-    // the dependency may be left out.
-    QStringList const required{ QStringLiteral("id"), QStringLiteral("version") };
-    SetValue(QStringLiteral("id"), &dependency, json, &Dependency::SetId, &JsonValueBase::GetString,
-        required);
-    SetValue(QStringLiteral("version"), &dependency, json, &Dependency::SetVersion,
-        &JsonValueBase::GetString, required);
+    RecordFields<Dependency> const fields{ &dependency, json };
+    // Only these two keys are required; the rest of the dependency may be left out.
+    fields.RequiredText(QStringLiteral("id"), &Dependency::SetId);
+    fields.RequiredText(QStringLiteral("version"), &Dependency::SetVersion);
     // An unrecognised name is not an error on this path, whereas ConvertToEnumDependencyType
     // throws for the same text. Switching to that converter would make manifests fail that load
     // now.
-    SetEnumValue(QStringLiteral("type"), &dependency, json, &Dependency::SetType,
-        DependencyTypeNames(), {});
-    SetValue(QStringLiteral("expression"), &dependency, json, &Dependency::SetExpression,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("ignoreExpressionFailure"), &dependency, json,
-        &Dependency::SetIgnoreExpressionFailure, &JsonValueBase::GetBool, {});
+    fields.Name(QStringLiteral("type"), &Dependency::SetType, DependencyTypeNames());
+    fields.Text(QStringLiteral("expression"), &Dependency::SetExpression);
+    fields.Flag(QStringLiteral("ignoreExpressionFailure"), &Dependency::SetIgnoreExpressionFailure);
     // The key says "Install" where the setter says "Installation", here and in the next call;
     // search for both spellings when tracing a flag.
-    SetValue(QStringLiteral("ignoreInstallConditionFailure"), &dependency, json,
-        &Dependency::SetIgnoreInstallationConditionFailure, &JsonValueBase::GetBool, {});
-    SetValue(QStringLiteral("ignoreInstallFailure"), &dependency, json,
-        &Dependency::SetIgnoreInstallationFailure, &JsonValueBase::GetBool, {});
-    SetValue(QStringLiteral("visible"), &dependency, json, &Dependency::SetVisible,
-        &JsonValueBase::GetBool, {});
+    fields.Flag(QStringLiteral("ignoreInstallConditionFailure"),
+        &Dependency::SetIgnoreInstallationConditionFailure);
+    fields.Flag(QStringLiteral("ignoreInstallFailure"), &Dependency::SetIgnoreInstallationFailure);
+    fields.Flag(QStringLiteral("visible"), &Dependency::SetVisible);
     QString const whenKey = QStringLiteral("when");
     if (json.HasMember(whenKey))
     {
@@ -88,13 +121,10 @@
 {
     using DataModel::Manifest;
     Manifest provide;
-    QStringList const required{ QStringLiteral("id"), QStringLiteral("version") };
-    SetValue(QStringLiteral("id"), &provide, json, &Manifest::SetId, &JsonValueBase::GetString,
-        required);
-    SetValue(QStringLiteral("version"), &provide, json, &Manifest::SetVersion,
-        &JsonValueBase::GetString, required);
-    SetValue(QStringLiteral("language"), &provide, json, &Manifest::SetLanguage,
-        &JsonValueBase::GetString, {});
+    RecordFields<Manifest> const fields{ &provide, json };
+    fields.RequiredText(QStringLiteral("id"), &Manifest::SetId);
+    fields.RequiredText(QStringLiteral("version"), &Manifest::SetVersion);
+    fields.Text(QStringLiteral("language"), &Manifest::SetLanguage);
     // The converter is the manifest kind mapper, not one of the enum tables, so the text is
     // matched as written, without lower-casing.
     SetValue(QStringLiteral("type"), &provide, json, &Manifest::SetType,
@@ -106,8 +136,8 @@
 {
     using DataModel::Coexistence;
     Coexistence coexistence(false);
-    SetValue(QStringLiteral("sxsMode"), &coexistence, json, &Coexistence::SetSXSMode,
-        &JsonValueBase::GetBool, {});
+    RecordFields<Coexistence> const fields{ &coexistence, json };
+    fields.Flag(QStringLiteral("sxsMode"), &Coexistence::SetSXSMode);
     // JsonObjectToUpgrade is defined further down and is known here through the header. It
     // requires an "action", so an "upgrades" element without one is an error although "upgrades"
     // itself is optional.
@@ -120,14 +150,14 @@
 {
     using DataModel::Upgrade;
     Upgrade upgrade;
-    QStringList const required{ QStringLiteral("action") };
+    RecordFields<Upgrade> const fields{ &upgrade, json };
     // These keys are kept in variables because the version choice below tests for their presence
     // again.
     QString const idKey = QStringLiteral("id");
     QString const languageKey = QStringLiteral("language");
     QString const versionKey = QStringLiteral("version");
-    SetValue(idKey, &upgrade, json, &Upgrade::SetId, &JsonValueBase::GetString, {});
-    SetValue(languageKey, &upgrade, json, &Upgrade::SetLanguage, &JsonValueBase::GetString, {});
+    fields.Text(idKey, &Upgrade::SetId);
+    fields.Text(languageKey, &Upgrade::SetLanguage);
     // Three cases. {"version": "1.0", "action": "remove"} sets the range from the text. {"id":
     // "a", "action": "remove"} sets none here, so the range stays as the Upgrade constructor left
     // it. {"action": "remove"} alone gets the null range. The presence of a key decides, not its
@@ -140,26 +170,16 @@
         upgrade.SetVersionToNull();
     // Read after the version choice, which does not depend on it. A missing action is an error
     // even when the rule could match nothing.
-    SetEnumValue(QStringLiteral("action"), &upgrade, json, &Upgrade::SetAction,
-        CoexistenceActionNames(), required);
-    SetValue(QStringLiteral("preventDowngrade"), &upgrade, json, &Upgrade::SetPreventDowngrade,
-        &JsonValueBase::GetBool, {});
-    SetValue(QStringLiteral("upgradeMode"), &upgrade, json, &Upgrade::SetUpgradeMode,
-        &JsonValueBase::GetBool, {});
-    SetValue(QStringLiteral("msiProductCode"), &upgrade, json, &Upgrade::SetMsiProductCode,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("msiUpgradeCode"), &upgrade, json, &Upgrade::SetMsiUpgradeCode,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("msiProductVersion"), &upgrade, json, &Upgrade::SetMsiProductVersion,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("rpmName"), &upgrade, json, &Upgrade::SetRpmName,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("rpmVersion"), &upgrade, json, &Upgrade::SetRpmVersion,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("debName"), &upgrade, json, &Upgrade::SetDebName,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("debVersion"), &upgrade, json, &Upgrade::SetDebVersion,
-        &JsonValueBase::GetString, {});
+    fields.RequiredName(QStringLiteral("action"), &Upgrade::SetAction, CoexistenceActionNames());
+    fields.Flag(QStringLiteral("preventDowngrade"), &Upgrade::SetPreventDowngrade);
+    fields.Flag(QStringLiteral("upgradeMode"), &Upgrade::SetUpgradeMode);
+    fields.Text(QStringLiteral("msiProductCode"), &Upgrade::SetMsiProductCode);
+    fields.Text(QStringLiteral("msiUpgradeCode"), &Upgrade::SetMsiUpgradeCode);
+    fields.Text(QStringLiteral("msiProductVersion"), &Upgrade::SetMsiProductVersion);
+    fields.Text(QStringLiteral("rpmName"), &Upgrade::SetRpmName);
+    fields.Text(QStringLiteral("rpmVersion"), &Upgrade::SetRpmVersion);
+    fields.Text(QStringLiteral("debName"), &Upgrade::SetDebName);
+    fields.Text(QStringLiteral("debVersion"), &Upgrade::SetDebVersion);
     PushBackAllSimpleObj(QStringLiteral("msiComponentCodes"), json, &upgrade,
         &Upgrade::PushBackMsiComponentCode, &JsonValueBase::GetString, {});
     // Handled apart from the helper calls because the property names are free, so there is no
